Evaluating an audible placed source that is not ambient does more work than it needs. Pan and depth are averaged separately, so the same stored distances are read and attenuated twice. The averaging also goes through the lists when the nearest distance alone already means a centred result. A source with more points than earlier ones makes the working lists grow step by step. Sounds are evaluated again when the listener moves, so this cost recurs. Please have each such evaluation do this work once at most, with volume, pan, depth and priority staying as they are today.

The cost sits in the source branch of `ComputeAttributes`. Once the volume has passed the `kAudible` test, `out.pan` comes from `AveragePan(range)` and `out.depth` from `AverageDepth(range)`. Both end up in `Average`, which differs between the two only in the `depth` flag. That flag decides whether `PanOf` sees the point as it is or with its axes exchanged by `Swapped`.

So for a source with more than one point, `Average` goes through `relativePoints` and `footPoints` once for the pan and again for the depth. The distance tests give the same answers both times, and so does `Attenuate(d, range)`, because neither depends on the axis. Only the factor from `PanOf` differs. The second walk also builds a temporary `QFGeoPoint2D` for each counted entry just to move y into x, and that class has a virtual destructor, so it is not a bare pair of floats.

There is a second waste in the same function. When `add` meets a distance below `range.nearDistance`, the listener stands inside the source and the result is 0. But it finds that out only on reaching such an entry, after summing whatever came before it. `ComputePaths` already keeps the smallest distance in `nearestDistance`, and the volume is computed from it just before, so the answer is known before the first entry is read.

The natural unit is therefore both axes together. I introduce a small file-local `Placement` with a pan and a depth, and `AveragePlacement`, which fills both in one walk. `Attenuate` is then called once per counted entry, and its weight multiplies both fractions. This can live in the anonymous namespace because `pointCount`, `nearestPoint`, `nearestDistance` and the lists are public members of `KTSoundGeometry`, so the class declaration stays as it is.

The axis trick goes away with it. The rule inside `PanOf` really concerns a single offset, so I move it into `FractionOf(float offset, ...)`, and `PlacementOf` applies it to x and y. `PanOf` remains as a public function and passes `relative.x` on. The comparisons stay exactly as they are: below the near distance the fraction is 0, from the far distance on it is 1 or -1, and an offset of zero counts as positive.

I considered keeping `Average` and having it remember its last result, so that the second call would be cheap. That would need a rule for when the stored value goes stale, because the members change with each call of `ComputePaths` and the range is a parameter. Returning both values from one function needs no such rule. `AveragePan`, `AverageDepth` and `Average` keep their signatures and meaning; `Average` simply picks one half of the `Placement`.

The early decisions need care with the order of the present tests. Today an entry at or beyond `farDistance` is skipped before the near test is made, so a walk ends early only if some distance is below both limits. In the new code, `nearestDistance >= range.farDistance` returns an empty `Placement` first. Then `nearestDistance < range.nearDistance` does the same. If the smallest distance is not below both limits, no other one is, so these two tests cover the same cases, even for an odd range whose near distance exceeds its far distance.

The far case is reachable, although it looks as if the volume test should have caught it. A source may have a far volume above zero, for example 51 of 255, which is 0.2. It can then pass `kAudible` at 900 units with a far distance of 800. Today every entry is skipped, `count` stays 0 and both values are 0. The new code returns 0 for both straight away. Whether such a source ought to be centred is a separate question, and I leave that result alone.

Take a range from 240 to 800 and two points at relative positions (520, 0) and (600, 0), with the foot off the segment and marked -1. Their pan fractions are 0.5 and about 0.643. Suppose a linear fall from 1 to 0 weighs them 0.5 and about 0.357. The sum is about 0.48, so the pan is about 0.24, and the depth is 0. The present lines reach this with four calls of `Attenuate` over two walks; the new lines reach the same values with two calls over one walk.

Now take three points at distances 300, 260 and 100 with the same range, and no foot closer than 100. The present pan walk sums the first two entries, meets 100 and returns 0, and the depth walk then repeats all of that. In the new lines `nearestDistance` is 100, which is below 240, so `AveragePlacement` returns zeros without reading the lists. The gain is larger when the close point comes late in a long source.

The single-point case stays a special case. When `pointCount` is 1 the fractions of `nearestPoint` are used without a weight, so it has to come before the two distance tests. Without that order, a single point beyond the far distance to one side would change from a full pan to a centred one. I also keep the test for a `count` of 0 before dividing, since a source without points leaves nothing to sum, whatever `nearestDistance` holds then.

The sums run in the same order as today, points first and then feet, and each term is still the weight times the fraction. That matters because float addition is not associative, and `ToChannel2D` probably rounds these values down, where a tiny difference could move a value by one. The weights are still not divided out again, so faint points keep drawing the result towards the centre.

The remaining cost is in `ComputePaths`, which clears four vectors and then appends to them. Clearing keeps the capacity, so this matters only when a source has more points than any before it, and then each vector may reallocate several times. Reserving `n` entries after the clears limits that to at most one allocation per vector. The foot lists hold one entry per segment, so `n` is enough for them too.

A test should check that the pan and depth from `ComputeAttributes` equal `AveragePan` and `AverageDepth` for the same source and range, with points off both axes so that exchanged axes would show. It should also cover a nearest distance exactly at the near limit, where the entry still counts, and one exactly at the far limit, where it does not. A single point beyond the far distance and a source with a far volume above zero complete the set. `PanOf` has callers of its own, so its values deserve a direct check as well.

@@ -2,8 +2,9 @@
  * Works out how loud a sound on the map is for the listener and from which side it comes.
  * ComputeAttributes measures places relative to the position set by MoveListener. A source that is
  * not ambient goes through ComputePaths, which leaves distances and the nearest point in members;
- * the averages read these, so they hold only for the source computed last. ToChannel2D and
- * ToChannel3D then turn the resulting fractions into the library's values.
+ * pan and depth are averaged from these in a single walk, so they hold only for the source
+ * computed last. ToChannel2D and ToChannel3D then turn the resulting fractions into the library's
+ * values.
  */
 #include "game/sound/KTSoundGeometry.h"
 
@@ -17,8 +18,59 @@
 
 float Norm(const QFGeoPoint2D& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
 
-// PanOf looks at x alone, so swapping the axes lets the same function yield the depth from y.
-QFGeoPoint2D Swapped(const QFGeoPoint2D& p) { return QFGeoPoint2D{p.y, p.x}; }
+// From which side a sound comes, on both axes at once; each value lies between -1 and 1.
+struct Placement {
+    float pan = 0.0f;
+    float depth = 0.0f;
+};
+
+// The fraction for an offset along one axis. Pan and depth follow the same rule, the pan with x
+// and the depth with y.
+float FractionOf(float offset, const KTSoundRange& range)
+{
+    const float a = std::fabs(offset);
+    // Sounds less than the near distance to either side stay centred. With a range of 240 to 800,
+    // an offset of -520 gives -0.5, and from 800 on the fraction is full.
+    if (a < range.nearDistance) return 0.0f;
+    if (a >= range.farDistance) return offset >= 0.0f ? 1.0f : -1.0f;
+    const float fraction = (a - range.nearDistance) / (range.farDistance - range.nearDistance);
+    return offset >= 0.0f ? fraction : -fraction;
+}
+
+Placement PlacementOf(const QFGeoPoint2D& relative, const KTSoundRange& range)
+{
+    return Placement{FractionOf(relative.x, range), FractionOf(relative.y, range)};
+}
+
+// The mean placement of the source that ComputePaths was last called for. Distance tests and
+// weights are the same for both axes, so one walk over the points and feet serves pan and depth.
+Placement AveragePlacement(const KTSoundGeometry& g, const KTSoundRange& range)
+{
+    // A single point is not weighted, so this comes before the tests of the distance.
+    if (g.pointCount == 1) return PlacementOf(g.nearestPoint, range);
+    // No stored distance is below the nearest one, so it settles two cases without a walk: either
+    // nothing is close enough to count, or the listener stands inside the source.
+    if (g.nearestDistance >= range.farDistance) return Placement{};
+    if (g.nearestDistance < range.nearDistance) return Placement{};
+    Placement sum;
+    uint32_t count = 0;
+    const auto add = [&](float d, const QFGeoPoint2D& r) {
+        if (d >= range.farDistance) return;
+        // The weights are not divided out again, so faint points draw the result towards the
+        // centre: two points with value 0.5 and pan 1 average to 0.5, not 1.
+        const float weight = KTSoundGeometry::Attenuate(d, range);
+        const Placement p = PlacementOf(r, range);
+        sum.pan += weight * p.pan;
+        sum.depth += weight * p.depth;
+        ++count;
+    };
+    for (size_t i = 0; i < g.relativePoints.size(); ++i) add(g.distances[i], g.relativePoints[i]);
+    for (size_t i = 0; i < g.footPoints.size(); ++i)
+        if (g.footDistances[i] != -1.0f) add(g.footDistances[i], g.footPoints[i]);
+    if (count == 0) return Placement{};
+    const float n = static_cast<float>(count);
+    return Placement{sum.pan / n, sum.depth / n};
+}
 
 // The value must lie within 0 to 65535 once floored, as converting a float outside the target's
 // range is undefined.
@@ -52,13 +104,7 @@
 
 float KTSoundGeometry::PanOf(const QFGeoPoint2D& relative, const KTSoundRange& range)
 {
-    const float a = std::fabs(relative.x);
-    // Sounds less than the near distance to either side stay centred. With a range of 240 to 800,
-    // an x of -520 gives -0.5, and from 800 on the pan is full.
-    if (a < range.nearDistance) return 0.0f;
-    if (a >= range.farDistance) return relative.x >= 0.0f ? 1.0f : -1.0f;
-    const float pan = (a - range.nearDistance) / (range.farDistance - range.nearDistance);
-    return relative.x >= 0.0f ? pan : -pan;
+    return FractionOf(relative.x, range);
 }
 
 float KTSoundGeometry::Curve(float value, int32_t type)
@@ -83,6 +129,12 @@
     distances.clear();
     footDistances.clear();
     footPoints.clear();
+    // Clearing keeps the memory, so this allocates only for a source with more points than any
+    // before it, and then at most once per list. The foot lists need one element less.
+    relativePoints.reserve(n);
+    distances.reserve(n);
+    footDistances.reserve(n);
+    footPoints.reserve(n);
     nearestPoint = QFGeoPoint2D{};
     // Without points this distance stays, so Attenuate gives the far value for any far distance
     // below it.
@@ -128,24 +180,10 @@
 
 float KTSoundGeometry::Average(const KTSoundRange& range, bool depth) const
 {
-    const auto pan = [&](const QFGeoPoint2D& r) { return PanOf(depth ? Swapped(r) : r, range); };
-    if (pointCount == 1) return pan(nearestPoint);
-    float sum = 0.0f;
-    uint32_t count = 0;
-    const auto add = [&](float d, const QFGeoPoint2D& r) {
-        if (d >= range.farDistance) return true;
-        if (d < range.nearDistance) return false;  // the listener stands inside the source
-        // The weights are not divided out again, so faint points draw the result towards the
-        // centre: two points with value 0.5 and pan 1 average to 0.5, not 1.
-        sum += Attenuate(d, range) * pan(r);
-        ++count;
-        return true;
-    };
-    for (size_t i = 0; i < relativePoints.size(); ++i)
-        if (!add(distances[i], relativePoints[i])) return 0.0f;
-    for (size_t i = 0; i < footPoints.size(); ++i)
-        if (footDistances[i] != -1.0f && !add(footDistances[i], footPoints[i])) return 0.0f;
-    return count ? sum / static_cast<float>(count) : 0.0f;
+    // For callers that want one axis alone; where both are needed, AveragePlacement gives them
+    // together.
+    const Placement placement = AveragePlacement(*this, range);
+    return depth ? placement.depth : placement.pan;
 }
 
 float KTSoundGeometry::AveragePan(const KTSoundRange& range) const { return Average(range, false); }
@@ -171,8 +209,9 @@
             ComputePaths(s);
             out.volume = Curve(Attenuate(nearestDistance, range), s.curve) * effectsFactor;
             if (out.volume < kAudible) return false;
-            out.pan = AveragePan(range);
-            out.depth = AverageDepth(range);
+            const Placement placement = AveragePlacement(*this, range);
+            out.pan = placement.pan;
+            out.depth = placement.depth;
         }
         out.priority = static_cast<uint16_t>(Floor16(out.volume * 63.0f) + 64);
         return true;
